The log file cost summary of the receive benchmark can give a wrong figure when floods run for several rounds. A flood that timed out, lost bytes or left a wrong log file still counts like a good one, so a log that stopped writing can make the file look almost free. With an even number of rounds, the median is simply the higher of the two middle values. Only rounds in which both floods passed their checks should count, the summary should say how many were left out, and the median should be a true one.

`PrintLogFileCost` compares two series of floods index by index: `without[i]` against `with[i]`. It turns each pair into ratios and prints their medians, together with the medians of the log file's shares of time and CPU. `FloodFigures`, which carries these numbers, says nothing about whether the flood behind them succeeded. `Flood` does work out `exact`, and with the log file on it works out `same`, but neither result leaves the function. The summary therefore treats every pair as equally good.

The failure that matters most is in the log file itself. `LogFile::WriteLine` switches writing off after a failed write, so the rest of that flood runs without a file. Such a flood is nearly as fast as its partner, and its ratio comes out close to 100 %. The figure is most flattering exactly when the feature being measured did not work. A flood that ran into its time limit or lost bytes is no better as a sample, because its megabytes per second describe data that did not all arrive.

The second fault is in `Median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but gives the upper of the two middle values for an even one. With two rounds whose throughput ratios are 80 and 96, the index is 1 and the summary reports 96, the better round, as the median. The mean of the two middle values gives 88. The bias always goes upwards, which is the favourable direction for a target of at least 90 %. The two faults belong together, since leaving a round out often turns an odd count into an even one.

I add a `sound` member at the end of `FloodFigures`, so the order of the existing members in the return statement stays as it is. `Flood` sets it from `complete && exact`, and with the log file on it also requires `same`. These are the checks the function already makes, so the summary applies no second definition of success. For the ASCII flood, `exact` is a byte count and not a comparison of content, and `sound` is no stricter than that.

The other way would be to store only successful floods in the first place. That breaks the pairing: if the second flood without the file failed and was never stored, the third one would be compared with the second flood that had the file. Keeping every result and skipping the pair inside the loop leaves the rounds aligned. Repeating a failed round until it succeeds is also possible, but it could make a run on a full disk very long, and it would hide the failure.

The skip has to come before the first `push_back`, so that all four vectors and the text in `each` cover the same rounds. Take three rounds with ratios 85, 99 and 91, where the log file of the second went wrong. At present the sorted values are 85, 91 and 99, and the summary prints 91 for 3 rounds. With the skip, 85 and 91 remain, the median is 88, and the line reads 2 rounds with 1 left out.

Two cases need to be told apart once pairs can be skipped. If there are no pairs at all, probably because the user picked only some of the figures, the function should stay silent as it does now. If there were pairs but none is usable, silence would look like the first case, so the function prints a line saying that there is no figure and how many rounds there were. When nothing is left out, the note in the summary line is empty and the wording stays as it is, so only the median of an even count can differ.

What is worth pinning down is small: `Median` for one, two, three and four values, and still -1.0 for none; a skipped pair in the middle of a series leaving its neighbours paired correctly; and the line for a series in which every round failed. This is a benchmark program, so those are probably checked by hand, for example with a directory on a small, nearly full file system. The comments that describe the paired ratios should also say that failed rounds are left out.

@@ -21,7 +21,8 @@
 // Usage: velmora-receive-bench [megabytes] [exchanges] [figures, e.g. 12345678] [rounds]
 // With rounds above 1 the floods run that many times, a flood with the log
 // file next to the same flood without it (in turn first and second), and the
-// log file's cost is printed as the median of the paired ratios.
+// log file's cost is printed as the median of the paired ratios; a round in
+// which either flood timed out or lost data is left out of it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -209,6 +210,9 @@
   double cpuSecondsPerMegabyte = 0.0;
   double logFileShare = 0.0;     // % of the flood's time spent writing the file
   double logFileCpuShare = 0.0;  // % of the window thread's CPU time spent so
+  // Complete, every byte there and the log file, when on, as expected: only
+  // then do the figures above say anything about the cost.
+  bool sound = false;
 };
 
 FloodFigures Flood(bool hex, std::size_t megabytes, bool logFile) {
@@ -250,10 +254,12 @@
       hex ? bench.intact && bench.checked == data.size()
           : bench.window->Term().Counters().rxBytes == static_cast<std::int32_t>(data.size());
   std::string fileCheck;
+  bool sound = complete && exact;
   if (logFile) {
     const QByteArray file = bench.LogFileBytes();
     const bool same =
         !bench.fileExpected.empty() && file == QByteArray::fromStdString(bench.fileExpected);
+    sound = sound && same;
     char share[160];
     std::snprintf(share, sizeof share,
                   ", %.0f ms in its writes (%.2f %% of the flood's time), %.0f ms of CPU (%.2f %% "
@@ -274,16 +280,20 @@
       LoadAverage());
   std::fflush(stdout);
   return {mb / elapsed, cpu / mb, Seconds(bench.logFileTime) / elapsed * 100.0,
-          bench.logFileCpu / cpu * 100.0};
-}
-
+          bench.logFileCpu / cpu * 100.0, sound};
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
+  if (values.empty()) return -1.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The log file's cost for one kind of flood: with it against without it,
-// round by round, as the median of the ratios.
+// round by round, as the median of the ratios. A round counts only when both
+// of its floods were sound: a log file that stopped early costs nothing.
 void PrintLogFileCost(const char* kind, const std::vector<FloodFigures>& without,
                       const std::vector<FloodFigures>& with) {
   std::vector<double> throughput;
@@ -291,7 +301,10 @@
   std::vector<double> writes;
   std::vector<double> writesCpu;
   std::string each;
-  for (std::size_t i = 0; i < std::min(without.size(), with.size()); ++i) {
+  const std::size_t rounds = std::min(without.size(), with.size());
+  if (rounds == 0) return;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (!without[i].sound || !with[i].sound) continue;
     throughput.push_back(with[i].megabytesPerSecond / without[i].megabytesPerSecond * 100.0);
     cpu.push_back(without[i].cpuSecondsPerMegabyte / with[i].cpuSecondsPerMegabyte * 100.0);
     writes.push_back(with[i].logFileShare);
@@ -300,13 +313,24 @@
     std::snprintf(round, sizeof round, "%s%.0f", each.empty() ? "" : " ", throughput.back());
     each += round;
   }
-  if (throughput.empty()) return;
+  if (throughput.empty()) {
+    std::printf(
+        "log file cost, %s: no figure, a flood timed out or lost data in every round (%zu); "
+        "load %.2f\n",
+        kind, rounds, LoadAverage());
+    return;
+  }
+  std::string leftOut;
+  if (throughput.size() < rounds) {
+    leftOut = " (" + std::to_string(rounds - throughput.size()) +
+              " left out: a flood timed out or lost data)";
+  }
   std::printf(
-      "log file cost, %s, %zu rounds: throughput with the file %.1f %% of without (median; each "
-      "round %s), CPU-time throughput %.1f %% (target >= 90 %%); the file's writes take %.2f %% "
-      "of the time and %.2f %% of the window thread's CPU with it; load %.2f\n",
-      kind, throughput.size(), Median(throughput), each.c_str(), Median(cpu), Median(writes),
-      Median(writesCpu), LoadAverage());
+      "log file cost, %s, %zu rounds%s: throughput with the file %.1f %% of without (median; "
+      "each round %s), CPU-time throughput %.1f %% (target >= 90 %%); the file's writes take "
+      "%.2f %% of the time and %.2f %% of the window thread's CPU with it; load %.2f\n",
+      kind, throughput.size(), leftOut.c_str(), Median(throughput), each.c_str(), Median(cpu),
+      Median(writes), Median(writesCpu), LoadAverage());
 }
 
 void Exchanges(int count) {
